When the test for kinds without a pipeline fails, its output does not say which output mode was in use. The size and content checks do not even name the file. The status, kind and reason appear without the names used in reports. Each failure there should name the file and the destination, and those three values should be readable, so that a broken run can be identified from the log.

The test KindsWithoutPipelineAreLeftAsTheyAre checks that a file is left alone whatever the output mode, so the same file name passes through its checks once per destination. Most checks append only `name` to their failure text, and the checks on `original_size`, `output_size` and the bytes read back append nothing. A failure that occurs only in place therefore has the same text as one that occurs only with an output folder. For the sizes, even the file is left to guesswork.

A second weakness lies in the values themselves. `OutcomeStatus`, `ImageKind` and `KeptReason` are scoped enums, and records.h declares no stream operator for them, so GoogleTest probably prints a bare number or a raw byte. The program already has stable names for them in `status_name`, `kind_name` and `kept_reason_name`, and those are the words a maintainer knows from the reports.

I put the file and the destination into one SCOPED_TRACE just before `process_file` is called. The trace covers every check up to the end of the loop body, so the separate `<< name` suffixes become redundant and can go. Appending a longer suffix to each check would also work, but the next check somebody writes could forget it, and the size checks already have none. The destination is a variant without a printable form, so a small function turns it into "suffixed copy", "in place" or "out-dir". A GoogleTest printer for the enums would be shorter at the checks, but it would have to sit in the `crunchwell` namespace and could then conflict with how other test files print the same types. Naming the values at these three checks keeps the effect local.

Suppose `name` is picture.avif, the destination is `InPlace`, and the outcome wrongly comes back as `AlreadyOptimal` with no kept reason. Today the status and reason checks fail with just picture.avif as their added text. With the new text, both failures carry the trace "picture.avif, in place". The status check adds "status is already_optimal", and the reason check says "reason is none, not" followed by the name of the expected reason. If only `output_size` is wrong, today's failure shows two numbers and no file, whereas the new one carries the same trace.

The one delicate case is `outcome.kept`, which is an optional and may be empty exactly when its check fails. The message must test it before dereferencing, hence the fallback to "none". The dereference of `*outcome.error` stays safe, because that message is evaluated only when an error is present. All the conditions and expected values stay as they are, so the test accepts and rejects the same outcomes as before, and only the text of a failure differs. No further test is needed for that text.

@@ -138,6 +138,13 @@
     EXPECT_EQ(outcome.original_size, tiff_bytes.size());
 }
 
+// Names a destination in failure texts, for tests that send the same file to several of them.
+std::string destination_label(const Destination& mode) {
+    if (std::holds_alternative<SuffixedCopy>(mode)) return "suffixed copy";
+    if (std::holds_alternative<InPlace>(mode)) return "in place";
+    return "out-dir";
+}
+
 // Kinds without a pipeline are left as they are, with their reason, and
 // nothing is written, whatever the output mode.
 TEST(ProcessFile, KindsWithoutPipelineAreLeftAsTheyAre) {
@@ -164,20 +171,28 @@
             // created anew on each pass.
             if (auto* out = std::get_if<OutDir>(&settings.output)) out->folder = dir / "out";
             settings.mode = CompressionMode::Lossy;
+            // Every failure below then says which file and which destination it belongs to.
+            SCOPED_TRACE(name + ", " + destination_label(mode));
             const FileOutcome outcome = process_file(dir / name, settings);
             // The message after << is evaluated only when the check fails, which is when error
             // holds a value, so the dereference never touches an empty one. The same pattern is
             // used throughout these tests.
-            EXPECT_FALSE(outcome.error) << name << ": " << *outcome.error;
-            EXPECT_EQ(outcome.status, OutcomeStatus::Skipped) << name;
-            EXPECT_EQ(outcome.kind, kind) << name;
-            EXPECT_EQ(outcome.kept, reason) << name;
-            EXPECT_EQ(outcome.method, "") << name;
+            EXPECT_FALSE(outcome.error) << *outcome.error;
+            // The enums have no stream operator, so their report names are spelled out here.
+            EXPECT_EQ(outcome.status, OutcomeStatus::Skipped)
+                << "status is " << status_name(outcome.status);
+            EXPECT_EQ(outcome.kind, kind)
+                << "kind is " << kind_name(outcome.kind) << ", not " << kind_name(kind);
+            // The reason may be missing altogether when this check fails.
+            EXPECT_EQ(outcome.kept, reason)
+                << "reason is " << (outcome.kept ? kept_reason_name(*outcome.kept) : "none")
+                << ", not " << kept_reason_name(reason);
+            EXPECT_EQ(outcome.method, "");
             EXPECT_EQ(outcome.original_size, bytes.size());
             EXPECT_EQ(outcome.output_size, bytes.size());
             // Also rules out an empty out folder: a skipped file must not cause its destination to
             // be created.
-            EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << name;
+            EXPECT_EQ(dir.names(), std::vector<std::string>{name});
             EXPECT_EQ(test::read_file(dir / name), bytes);
         }
     }
